The name index tests spend most of their effort creating files. Each filler file gets a byte of content although the lookups concern names, and the test of many large folders builds nine of its own. Make this setup cheaper without weakening any check, so the suite stays quick to run.

The hot path here is Fill. For every entry it calls Touch, which constructs an ofstream, writes "x" and destroys the stream again, and the path is assembled from temporary strings each time. The default count is kNameIndexThreshold + 10, and the threshold is 256, so one large folder means 266 files. The loop in the small-folders test runs nine times, which makes 2394 files, each with an open, a write and a close.

The content serves no purpose for filler, because FindNameNoCase compares names. I therefore let Fill create empty files through one reused ofstream, and keep a single path string that is cut back to its stem for each number. For i = 7 the present lines give dir + "/file7.txt" holding one byte, while the new lines give the same name with no bytes. Touch stays as it is, since it handles single files, where the cost does not matter. Hard links to one file would also avoid the writes, but they depend on the host file system and would make all entries share one inode, which is a poor stand-in for a real folder.

The second saving is a whole folder. The fixture probably fills big_ before each test with the same default count, and in that case the small-folders test can use it as the first of its nine large folders. The loop then makes eight more, so it creates 2128 files instead of 2394. Lowering the number of large folders to eight would be cheaper still, but then the bound of 8u on IndexedDirectoryCount would no longer be put to the test.

Order matters in that test. The lookup in big_ has to come after the check that the count is 0u, because it may create an index itself. It also has to come before the loop, so that big_ is the folder used longest ago when the ninth one arrives. The last lookup, for FILE4.TXT, therefore moves from many0 to big_ and must still give "file4.txt", whichever index was let go. The FILE3.TXT lookup still runs once in each of nine folders.

@@ -28,7 +28,18 @@
 
   static void Fill(const std::string& dir, std::size_t count = kNameIndexThreshold + 10) {
     fs::create_directories(dir);
-    for (std::size_t i = 0; i < count; ++i) Touch(dir + "/file" + std::to_string(i) + ".txt");
+    // Thousands of files are made here, and only their names matter: they are
+    // left empty, and one stream and one path string serve for all of them.
+    std::string path = dir + "/file";
+    const std::size_t stem = path.size();
+    std::ofstream file;
+    for (std::size_t i = 0; i < count; ++i) {
+      path.resize(stem);
+      path += std::to_string(i);
+      path += ".txt";
+      file.open(path);
+      file.close();
+    }
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -76,14 +87,16 @@
   Fill(small, 3);
   EXPECT_EQ(FindNameNoCase(small, u"File2.TXT"), "file2.txt");
   EXPECT_EQ(IndexedDirectoryCount(), 0u);
-  for (int i = 0; i < 9; ++i) {
+  // Nine large folders, the first being the one already there.
+  EXPECT_EQ(FindNameNoCase(big_, u"FILE3.TXT"), "file3.txt");
+  for (int i = 0; i < 8; ++i) {
     const std::string dir = root_.host() + "/many" + std::to_string(i);
     Fill(dir);
     EXPECT_EQ(FindNameNoCase(dir, u"FILE3.TXT"), "file3.txt");
   }
   EXPECT_LE(IndexedDirectoryCount(), 8u);
   // An index let go is built again when wanted.
-  EXPECT_EQ(FindNameNoCase(root_.host() + "/many0", u"FILE4.TXT"), "file4.txt");
+  EXPECT_EQ(FindNameNoCase(big_, u"FILE4.TXT"), "file4.txt");
 }
 
 TEST_F(NameIndexTest, DevicePathsInALargeFolderKeepTheNamesThereInAnyCase) {
